ControlPost gives the running copy a fixed two seconds to answer, which a busy or heavily loaded machine can exceed, and then reports failure for a command that may still be carried out. Let users set the limit in milliseconds through the environment variable QUIRN_CONTROL_TIMEOUT_MS, from 1 to 600000. Without the variable, or with an unusable value, the limit stays two seconds.

The limit should cover the whole delivery. Today connecting is not limited, so a stuck copy can hold up a signal-mode start indefinitely. A signal that arrives while ControlPost is connecting or waiting for the answer should not make the delivery fail.

ControlPost connects, sends one ControlRecord and then calls poll with a literal 2000 before it reads the answer byte. That literal is the only time limit in the function. The comment above it admits that false can also mean that the answer did not arrive within two seconds, so a false result already covers two different situations: the command was refused, or the running copy was slow.

The second situation matters because the record has already been sent when the wait begins. Suppose the copy answers after 3000 ms. Today poll returns 0 after 2000 ms, ok becomes false and the connection is closed. The server side probably still reads the record afterwards and posts the message, so the command runs although the sender reports failure. I know that signal mode returns the result of ControlPost directly, so this false reaches whoever started it.

No single number suits every machine. Raising the literal to ten seconds would help a slow machine, but everybody else would wait longer for a copy that is really stuck. A setting with the present value as its default fits better. ControlPost has a fixed signature that its callers use, and signal mode has no further argument to pass on, so an environment variable is the natural way in. It is read in the process that sends the command, because that is where the waiting happens.

I name the variable QUIRN_CONTROL_TIMEOUT_MS, with the unit in the name so that nobody writes 5 and expects five seconds. DeliveryLimitMs reads it with strtol and accepts it only when the whole text is a number from 1 to 600000. With "15000" the limit is 15000 ms. With "5s", strtol stops at the s, *end is not the terminating zero, and the limit is 2000 ms. An empty text gives the value 0, which is below the range, so it also leads to 2000 ms.

I considered giving 0 or a negative number the meaning "wait forever", as poll does with a negative timeout. I decide against it, because an unlimited wait is exactly what a command started from a script should not do. The upper bound of ten minutes also keeps the value well inside an int, which poll needs. A number too large for long needs no check of errno either: strtol returns the largest long, and that lies outside the range.

Once users can set a limit, it has to mean what it says, and here the present code has a second gap. The connect call comes before the poll and has no limit. A connect on a blocking Unix stream socket waits while the listener's queue is full, and the server accepts one connection at a time. If the running copy is stopped or stuck and enough senders have queued up, the next sender waits in connect for as long as that lasts, and the 2000 never comes into play.

So I compute one deadline from WinMonotonicMs, which pmwin.h already offers, and use it for connecting and for the answer alike. RemainingMs turns it back into the milliseconds that are left and returns 0 once it has passed. This changes something in the default case too: if connecting takes 1500 ms, today's code then allows a further 2000 ms for the answer, while the new code allows the remaining 500 ms. That follows from a limit on the whole delivery, and a user who needs more time now has a way to ask for it.

For the connect itself, the usual recipe of a non-blocking socket followed by poll does not work here. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection for poll to watch. The alternative would be a loop of sleeps and new attempts. Setting SO_SNDTIMEO before the call is simpler, because Linux applies that timeout to a blocking connect on a Unix socket and fails it when the time has run out.

SO_SNDTIMEO has one trap: a timeval of zero means no timeout at all. If the deadline passed just before the option was set, the code would fall back to the unlimited wait that I want to remove. ConnectUntil therefore returns false as soon as RemainingMs gives 0, before it touches the option. The option also stays in force for the send that follows, although 16 bytes on a fresh connection should not block in practice.

Signals need care as well. Today a signal that interrupts the poll makes it return -1, the comparison with 0 fails, and ControlPost reports false. If a signal with a handler arrives after 300 ms, the delivery fails although 1700 ms are left. ReadAnswer instead polls again with the time that remains. Because the deadline is fixed, repeated signals cannot stretch the wait beyond it.

The connect needs the same treatment, partly because of the new option. With a send timeout set, Linux returns EINTR from an interrupted connect even if the handler was installed with SA_RESTART. An interrupted connect on a Unix socket leaves the socket unconnected, so calling it again on the same descriptor is valid. ConnectUntil does so and sets a shorter timeout for each new attempt. Other errors, such as a missing socket file or a refused connection, still end the attempt at once, so a start with no running copy does not wait for the limit.

At the deadline itself, I let ReadAnswer poll once with a timeout of 0 and do not return early. If the answer byte has already arrived at that moment, it is read and counted, which avoids a needless false report. When the server closes the connection without an answer, poll reports it as ready, recv returns 0 and the result is false, just as today.

The record, the answer byte and the condition accepted == 1 stay as they are, so an older running copy and a newer sender understand each other. Both comments that describe the wait have to change. The one above ControlPost must no longer promise two seconds, and it should still say that false does not prove that the message was not posted. The overview at the top of the file should mention the variable, since a reader looks there first.

A test can use a listening socket at ControlSocketPath that accepts and answers after a chosen delay. With the variable at "200" and an answer after a second, ControlPost should return false well before that second is over; with "5000" and an answer after three seconds, it should return true. Values such as "0", "5s" and "600001" should all behave like an unset variable. A further case should fill the queue of a listener that never accepts and check that ControlPost returns near the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries window messages from another process of the same user into the running copy. ControlPost
  * connects to a Unix stream socket in the runtime folder, sends one fixed-size record and waits
- * for a one-byte answer. On the other side Serve, on its own thread, accepts one connection at a
+ * for a one-byte answer, all within a limit that the environment variable QUIRN_CONTROL_TIMEOUT_MS
+ * can change. On the other side Serve, on its own thread, accepts one connection at a
  * time, and HandleOne checks the peer, then the message, before posting to the window's queue.
  * Start sets the shared members before it creates that thread, and Stop joins it before closing
  * the socket.
@@ -10,10 +11,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/instance.h"
@@ -28,6 +31,16 @@
     uint32_t mp1;
     uint32_t mp2;
 };
+
+// Sets the time ControlPost may take, in milliseconds. It is read in the process that sends the
+// message, not in the running copy.
+constexpr const char* kLimitVariable = "QUIRN_CONTROL_TIMEOUT_MS";
+
+// The limit without a usable setting.
+constexpr int kDefaultLimitMs = 2000;
+
+// The longest limit a user may set: ten minutes.
+constexpr int kLongestLimitMs = 600000;
 
 bool FillAddress(sockaddr_un& address, const std::string& path) {
     // A path as long as sun_path is refused too, because the terminating zero left by the memset
@@ -61,6 +74,56 @@
     // The kernel supplies these credentials, not the client. A failed query counts as another
     // user.
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+}
+
+// The limit for one delivery. Text that is not entirely a number, or a number outside 1 to
+// kLongestLimitMs, counts as no setting.
+int DeliveryLimitMs() {
+    const char* text = getenv(kLimitVariable);
+    if (text == nullptr) return kDefaultLimitMs;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow gives the largest or smallest long, so the range
+    // check refuses them too.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestLimitMs) return kDefaultLimitMs;
+    return int(value);
+}
+
+// Milliseconds until the deadline, which is a time of WinMonotonicMs; 0 once it has passed.
+int RemainingMs(uint64_t deadline) {
+    uint64_t now = pm::WinMonotonicMs();
+    return now < deadline ? int(deadline - now) : 0;
+}
+
+// Connects, waiting until the deadline while the listener's queue is full.
+bool ConnectUntil(int connection, const sockaddr_un& address, uint64_t deadline) {
+    for (;;) {
+        int left = RemainingMs(deadline);
+        // A timeout of zero would mean no limit at all to SO_SNDTIMEO.
+        if (left == 0) return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        // Linux applies the send timeout to a blocking connect as well. A non-blocking connect
+        // would fail at once on a full queue and leave nothing to poll for.
+        if (setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // After a signal the socket is still unconnected, so the call may be repeated.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads the answer byte, waiting until the deadline. An answer that is already there when the
+// deadline passes still counts.
+bool ReadAnswer(int connection, char& answer, uint64_t deadline) {
+    for (;;) {
+        pollfd ready{connection, POLLIN, 0};
+        int count = poll(&ready, 1, RemainingMs(deadline));
+        // A signal neither ends the wait nor extends it.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        return recv(connection, &answer, 1, 0) == 1;
+    }
 }
 
 }  // namespace
@@ -134,8 +197,9 @@
     (void)sent;
 }
 
-// True means the server confirmed the post. False can also mean that the answer did not arrive
-// within two seconds.
+// True means the server confirmed the post. False can also mean that the time ran out, in which
+// case the message may still be posted later. The limit covers connecting, sending and the answer
+// together: two seconds, or what QUIRN_CONTROL_TIMEOUT_MS says.
 bool ControlPost(pm::HWND window, pm::ULONG msg, uint32_t mp1, uint32_t mp2) {
     sockaddr_un address;
     if (!FillAddress(address, ControlSocketPath())) return false;
@@ -143,12 +207,10 @@
     if (connection < 0) return false;
     ControlRecord record{window, msg, mp1, mp2};
     char accepted = 0;
-    bool ok = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              send(connection, &record, sizeof record, MSG_NOSIGNAL) == sizeof record;
-    if (ok) {
-        pollfd ready{connection, POLLIN, 0};
-        ok = poll(&ready, 1, 2000) > 0 && recv(connection, &accepted, 1, 0) == 1 && accepted == 1;
-    }
+    uint64_t deadline = pm::WinMonotonicMs() + uint64_t(DeliveryLimitMs());
+    bool ok = ConnectUntil(connection, address, deadline) &&
+              send(connection, &record, sizeof record, MSG_NOSIGNAL) == sizeof record &&
+              ReadAnswer(connection, accepted, deadline) && accepted == 1;
     close(connection);
     return ok;
 }
